A material can hold two conflicting numbers under one property name. After `SetFloat` and then `SetVector` on the same name, `GetFloat` still returns the old float. After `SetVector` and then `SetFloat`, `GetVector` still returns the old x. The renderer reads through the same lookups, so it can draw with a value that game code has already replaced.

A name should have one value, whose float is the x of its vector, so that the latest write shows in both kinds of read. `SetFloat` on a name set as a vector should keep y, z and w. Names written through only one of the setters must read as they do today.

The material keeps vectors and floats in two maps, `vectors_` and `floats_`, and each setter writes only its own. `SetVector` finds or inserts in `vectors_` and never looks at `floats_`, while `SetFloat` does the reverse. Nothing stops one property name from being present in both maps, and when that happens neither setter knows that the other entry is now out of date.

The reads make this visible, because they cross over between the maps. `ResolveVector` tries `vectors_` first and then falls back to `floats_`, returning the float in x. `ResolveFloat` tries `floats_` first and then falls back to the x of an entry in `vectors_`. Each read therefore treats a float and the x of a vector as the same quantity, but each prefers its own map, regardless of which entry was written last.

Take `SetFloat` with 7 and then `SetVector` with (1, 2, 3, 4) on the same name. At present `GetVector` returns (1, 2, 3, 4), but `GetFloat` finds the leftover entry in `floats_` and returns 7. The caller replaced the value, and half of the read interface did not notice. In the other order, `GetFloat` returns 7, while `GetVector` still returns (1, 2, 3, 4), so the later write is invisible to vector reads.

The comment above `ResolveVector` describes this precedence, so the behaviour is known, but a description does not make it useful. The renderer calls `ResolveVector` for `_QOffset` and `ResolveFloat` for `_Fog`, so what gets drawn depends on which accessor the renderer uses and not on what the game set last. A stale number of this kind is hard to trace, because reading the property back through the setter's own counterpart looks correct.

The rule I want is the one that the reads already imply: a name has one value, and its float is the x of its vector. The simplest way to guarantee that is to keep each name in at most one of the two maps. Then no stale entry can exist, and the order in which a read searches the maps no longer matters.

For `SetVector` this means that storing a vector also removes any float under the same name. For `SetFloat` there are two candidates when a vector already exists. I could erase the vector and store a float, or I could write into the x of the vector. Erasing would turn (1, 2, 3, 4) into (7, 0, 0, 0) on the next `GetVector`, which discards three components that the caller never mentioned. Writing x gives (7, 2, 3, 4), and that follows directly from the float being the x component, so I choose it.

Swapping the search order inside the two resolve functions would not solve the problem. If both looked at `vectors_` first, a later `SetFloat` would be lost for both reads, and if both looked at `floats_` first, a later `SetVector` would be lost. The maps carry no record of which write came last, so the information has to be settled when the write happens. Merging both maps into a single one would also work, but they are members declared in the header, and the invariant can be kept without touching that declaration.

I put the knowledge about the pair of maps into three small helpers in the anonymous namespace: `StoreVector`, `StoreFloat` and `OwnVector`. The setters pass both maps to the store helpers, and `ResolveVector` asks `OwnVector` before it tries the globals and the defaults. Keeping the three next to each other makes the invariant easy to check, since the code that maintains it and the code that relies on it stand together.

`ResolveFloat` then needs no search of its own. It can return the x of `ResolveVector`, with the float fallback passed as a vector. The present body already takes x from an own vector, from a global and from a default, so the result is the same for every name that was written through one setter only. With nothing set anywhere, the x of the fallback vector is the fallback itself. For `_Dist`, which a test expects to read as 30 on a fresh material, the default still supplies its x.

The order of operations inside `StoreVector` deserves some care. Inserting a new name allocates, and an allocation can throw. If the float were erased first and the insertion then failed, the material would lose the value it had. I therefore insert the vector first and erase the float afterwards. When the vector entry already exists, the invariant says that there is no float to remove, so the helper can assign and return. For the removal I use `find` followed by `erase` on the iterator, because erasing a `std::map` entry directly by a `std::string_view` key needs a newer standard library than I want to assume.

Existing callers should see very little of this. Game code sets `_Glossiness` with `SetFloat` and `_TintColor` with `SetColor`, and a name that is used consistently in one form is stored and read exactly as before. `SetInt` and `GetInt` go through the float functions, so they follow the new rule without further work. The visible difference is limited to names that are written in both forms. That includes `SetFloat` on a colour, which now changes its red component where `GetColor` would previously have ignored it.

Copies should need nothing extra. A copy probably takes both maps as they stand, so if the source keeps each name in one map, the copy does too. I also expect `HasOwnValue` to give the same answers, since a name that has been set remains present in one of the maps, but this is worth confirming in a test, because camera code depends on that function.

A test should pin down both orders. After a float of 7 followed by (1, 2, 3, 4), `GetFloat` must return 1 and `GetVector` must return the full vector. After (1, 2, 3, 4) followed by a float of 7, `GetFloat` must return 7 and `GetVector` must return (7, 2, 3, 4). A third check should set only a float and expect (7, 0, 0, 0) from `GetVector`, because that conversion already exists and has to survive. An alternating sequence of three writes would also show that a name can pass from float to vector and still accept later floats.

The comments have to follow the behaviour. The one above `ResolveVector` states the old precedence with an example that will no longer hold, so I replace it with examples of both write orders. The summary at the top of the file mentions the maps without saying how a name relates to them, and it is the right place to state that a name sits in one of the two. Anyone who later adds another way to write a vector or a float then knows which rule to keep.

@@ -1,10 +1,11 @@
 /*
  * Keeps a material's values in three maps (vectors, floats, texture slots) and resolves reads
- * through them, then the shader globals, then built-in defaults. Setters write only the material's
- * own maps, while the colour, vector and float getters look everything up on each call, so a
- * changed global reaches materials that hold no value of their own. Constructors and the
- * destructor maintain a list of live materials that owns nothing; the separate name table does
- * share ownership.
+ * through them, then the shader globals, then built-in defaults. A name is in the vector map or
+ * the float map, not in both: its float is the x of its vector, and a write through either setter
+ * reaches both kinds of read. Setters write only the material's own maps, while the colour, vector
+ * and float getters look everything up on each call, so a changed global reaches materials that
+ * hold no value of their own. Constructors and the destructor maintain a list of live materials
+ * that owns nothing; the separate name table does share ownership.
  */
 #include "engine/render/Material.h"
 
@@ -21,6 +22,45 @@
     return v;
 }
 const Vec4 kWhite(1, 1, 1, 1);
+using VectorMap = std::map<std::string, Vec4, std::less<>>;
+using FloatMap = std::map<std::string, float, std::less<>>;
+
+// Vectors and floats sit in separate maps, but a name has one value, and its float is the x of its
+// vector. The two Store functions keep each name in at most one of the maps, so a read cannot find
+// an older value that the other setter left behind.
+void StoreVector(VectorMap& vectors, FloatMap& floats, std::string_view prop, const Vec4& v) {
+    if (auto it = vectors.find(prop); it != vectors.end()) {
+        it->second = v;
+        return;
+    }
+    // Inserted before the float goes, so a failed insertion leaves the old value in place.
+    vectors.emplace(std::string(prop), v);
+    if (auto it = floats.find(prop); it != floats.end()) floats.erase(it);
+}
+void StoreFloat(VectorMap& vectors, FloatMap& floats, std::string_view prop, float f) {
+    // A name already held as a vector stays one and keeps its y, z and w.
+    if (auto it = vectors.find(prop); it != vectors.end()) {
+        it->second.x = f;
+        return;
+    }
+    if (auto it = floats.find(prop); it != floats.end()) {
+        it->second = f;
+        return;
+    }
+    floats.emplace(std::string(prop), f);
+}
+// The material's own value as a vector, whichever map holds it.
+bool OwnVector(const VectorMap& vectors, const FloatMap& floats, std::string_view prop, Vec4& out) {
+    if (auto it = vectors.find(prop); it != vectors.end()) {
+        out = it->second;
+        return true;
+    }
+    if (auto it = floats.find(prop); it != floats.end()) {
+        out = Vec4(it->second, 0, 0, 0);
+        return true;
+    }
+    return false;
+}
 // Values a material reads when neither it nor the globals set them.
 bool DefaultVector(std::string_view prop, Vec4& out) {
     if (prop == "_Color" || prop == "_TintColor") {
@@ -119,22 +159,14 @@
 }
 
 void Material::SetVector(std::string_view prop, const Vec4& v) {
-    auto it = vectors_.find(prop);
-    if (it != vectors_.end())
-        it->second = v;
-    else
-        vectors_.emplace(std::string(prop), v);
+    StoreVector(vectors_, floats_, prop, v);
 }
 Vec4 Material::GetVector(std::string_view prop) const {
     return ResolveVector(prop, Vec4(0));
 }
 
 void Material::SetFloat(std::string_view prop, float f) {
-    auto it = floats_.find(prop);
-    if (it != floats_.end())
-        it->second = f;
-    else
-        floats_.emplace(std::string(prop), f);
+    StoreFloat(vectors_, floats_, prop, f);
 }
 float Material::GetFloat(std::string_view prop) const {
     return ResolveFloat(prop, 0);
@@ -179,25 +211,20 @@
     return HasOwnValue(prop) || Shader::GetGlobalVector(prop, v) || DefaultVector(prop, v);
 }
 
-// An own vector wins over an own float here, and ResolveFloat reverses that. After SetVector with
-// x = 5 and SetFloat with 7 on one name, GetVector still returns x = 5 while GetFloat returns 7.
-// With only the float set, GetVector returns (7, 0, 0, 0).
+// The latest write shows here and in ResolveFloat alike. After SetVector with (1, 2, 3, 4) and then
+// SetFloat with 7 on one name, GetVector returns (7, 2, 3, 4) and GetFloat returns 7. In the other
+// order they return (1, 2, 3, 4) and 1. With only the float set, GetVector returns (7, 0, 0, 0).
 Vec4 Material::ResolveVector(std::string_view prop, const Vec4& fallback) const {
-    if (auto it = vectors_.find(prop); it != vectors_.end()) return it->second;
-    if (auto it = floats_.find(prop); it != floats_.end()) return Vec4(it->second, 0, 0, 0);
     Vec4 v;
+    if (OwnVector(vectors_, floats_, prop, v)) return v;
     if (Shader::GetGlobalVector(prop, v)) return v;
     if (DefaultVector(prop, v)) return v;
     return fallback;
 }
 
 float Material::ResolveFloat(std::string_view prop, float fallback) const {
-    if (auto it = floats_.find(prop); it != floats_.end()) return it->second;
-    if (auto it = vectors_.find(prop); it != vectors_.end()) return it->second.x;
-    Vec4 v;
-    if (Shader::GetGlobalVector(prop, v)) return v.x;
-    if (DefaultVector(prop, v)) return v.x;
-    return fallback;
+    // One lookup serves both reads, so they cannot disagree about where a value comes from.
+    return ResolveVector(prop, Vec4(fallback)).x;
 }
 
 }  // namespace kv
